Reading a line back from the scroll-back expands a line stored as bytes one cell at a time, in plain scalar code. Please expand such lines sixteen cells at a time where SSE2 is available, so that copying lines of sixteen or more cells back to the screen takes fewer steps. The resulting cells must stay the same, and nothing may be read or written past the cells asked for.

When a line is held as bytes, `line_view::cells_into` rebuilds its cells with a scalar loop that computes `high | bytes[i]` for each of the `m` cells, where `m` is the smaller of `n` and `length`. The screen calls this with its full width, so an 80-column line of 80 characters takes 80 separate loads, ORs and stores. The operation is a plain widening from bytes to words under one constant, which SSE2 does well. A compiler may vectorise the loop by itself, but that depends on its version and flags, so I prefer to state it in the code.

I put the expansion into a helper, `unpack_bytes`, in the unnamed namespace, and `cells_into` calls it in place of the loop. Each step loads sixteen bytes, interleaves them with zero twice to get four vectors of words, ORs `high` into each and stores them. Interleaving with zero keeps the bytes unsigned: byte 0xE9 with `high` 0 must become 0xE9, not a sign-extended word. AVX2 would be wider, but it would probably need a runtime check and a separate target function, which is a lot of machinery for this loop. The branch that copies whole words stays on `std::copy_n`.

The end of the line needs the most care. Rounding the count up to sixteen would be simpler, but the destination is only promised to hold `n` cells, and the bytes of a line may lie close to the end of their storage. So when a remainder is left and there are at least sixteen cells, I run one more step over the last sixteen, which overlaps cells already written. This is harmless because source and destination are separate memory, and the overlapped cells get the same values again. Lines shorter than sixteen cells, and builds without SSE2, use the scalar loop.

Take a line of length 47 read at width 80. The present loop runs 47 times, and then `std::fill` writes blanks to cells 47 to 79. With the helper, the steps start at cells 0, 16 and 31, the last one ends exactly at cell 46, and the same fill follows. With `high` 0x2500 and byte 0x41, both ways give 0x2541. A line of length 80 read at width 40 gives `m` = 40, so the steps start at 0, 16 and 24, and no cell from 40 on is touched. A line of length 5 goes through the scalar loop as before.

A test should compare `cells_into` with `cell(column)` for lengths around the boundaries: 0, 1, 15, 16, 17, 31, 32, 47 and 80. It should do so with `high` zero and non-zero, and with bytes above 0x7F. It should also read with `n` below the line's length and place a guard value after the last requested cell, to pin down that the overlapping step stays within bounds.

@@ -115,6 +115,30 @@
     }
     return n;
 #endif
+}
+
+// Cells 0..n - 1 into to, each high | its byte, sixteen at a time where SSE2 is. Exactly n bytes are read and n
+// cells written, as neither memory need reach further: what is left after the last whole sixteen is covered by
+// the sixteen that ends at n, which writes some cells again with the same values.
+void unpack_bytes(uint32_t* to, const uint8_t* bytes, int n, uint32_t high) {
+#ifdef __SSE2__
+    if (n >= 16) {
+        const __m128i h = _mm_set1_epi32(int(high)), zero = _mm_setzero_si128();
+        auto sixteen = [&](int at) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            const __m128i b0 = _mm_unpacklo_epi8(b, zero), b1 = _mm_unpackhi_epi8(b, zero);
+            const __m128i v[4] = {_mm_unpacklo_epi16(b0, zero), _mm_unpackhi_epi16(b0, zero),
+                                  _mm_unpacklo_epi16(b1, zero), _mm_unpackhi_epi16(b1, zero)};
+            for (int k = 0; k < 4; ++k)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 4 * k), _mm_or_si128(v[k], h));
+        };
+        int i = 0;
+        for (; i + 16 <= n; i += 16) sixteen(i);
+        if (i < n) sixteen(n - 16);
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i) to[i] = high | bytes[i];
 }
 
 }  // namespace
@@ -286,7 +310,7 @@
 void line_view::cells_into(uint32_t* to, int n) const {
     const int m = std::min(n, length);
     if (bytes)
-        for (int i = 0; i < m; ++i) to[i] = high | bytes[i];
+        unpack_bytes(to, bytes, m, high);
     else
         std::copy_n(cells, m, to);
     std::fill(to + m, to + n, blank);
